The control point drag tests check most rules with a single sample. The mirrored-patch cases use one centre point and one row. The scale gesture only ever has z on the pivot, and the lever stretch is never asked to scale x or z. The second pass of the mirror twin test also starts with the dragged point already at its target, so a drag that writes nothing to that point would still pass. We want these rules checked across columns, rows, pivots and axis choices, each case starting from the sheet at rest, so that a regression in one of them shows up.

The tests around the transform tool's drag state general rules but mostly check one instance of each. The name about the centre column speaks of a whole column, yet only point 4 is dragged as a centre point. The twin test speaks of a point and its mirror twin, yet only the left end of the middle row is dragged. An error in the row or column arithmetic that happens to be right for the middle row passes unnoticed.

The twin test has a more concrete weakness. Its loop runs the unmirrored case first and the mirrored case second, and before each drag it puts back only point 5. Point 3 is left where the first pass moved it, at (0.5, 1.25, 0), which is exactly what the second pass expects. If the drag on a mirrored patch stopped writing the active point and wrote only the twin, the check on point 3 would still succeed.

The centre column test has a related flaw. For its second half it changes the selected index to 5 but leaves the grabbed point and the start position at (1, 1, 0), as `SetUp` set them. Point 5 of the sheet rests at (2, 1, 0), so the test describes a press that cannot happen. The expected x of 0.5 comes out right only because the translation is measured from the grabbed point, whatever index is selected.

The cause is the same in both tests: the fixture prepares one press in `SetUp`, and any test that wants another press has to patch the globals by hand and can easily miss one. I therefore want one fixture helper, `grab`, that performs the whole press for a given index. It switches the mirror off, puts all nine points back, makes a new `TransformCP`, selects that one point with its start position, resets the active and hovered indices and sets `grabPoint`. `SetUp` then calls it with 4, so every existing test still begins with point 4 selected and grabbed.

I considered a parameterised gtest suite, which would give each case its own `SetUp`. It would need a second fixture or a parameter type for every rule, since the tables differ in shape, and this file already uses local case tables inside a `TEST_F`. Loops with a fresh press per iteration keep that style, and the streamed messages still identify the failing case.

The order inside `grab` matters a little. The mirror goes off before the points are written, so no write during the reset happens on a mirrored patch, and each test sets `mirror` after the call. Making a new tool is also deliberate: a leftover `scale` or `translation` from the previous case could otherwise hide an axis that the code fails to write. `TearDown` still puts the saved tool back, because `saved` is taken before the first press.

For the centre column I loop over both mirror settings and all nine indices, moving the mouse by half a unit in x and y from the point's own place. With the mirror on, point 7 rests at (1, 2, 0), the mouse goes to (1.5, 2.5, 0), and the translation must be (-1, 0.5, 0), because x is pinned to the plane. Point 5 goes to (2.5, 1.5, 0) and must give (0.5, 0.5, 0). With the mirror off, the centre points must give 0.5 in x as well, which the present test never asks for.

The present centre case survives inside that loop unchanged in substance: index 4, mirrored, mouse at (1.5, 1.5, 0), translation (-1, 0.5, 0). The free-moving case for index 5 survives too, now with a grabbed point that matches the selected point, and with y and z checked beside x.

For the twin I drag both ends of every row to x 0.5 and a quarter unit up, again with both mirror settings. The far end of the row is the column counted from the other side, so for index 8 it is index 6. On a mirrored sheet, dragging index 8 to (0.5, 2.25, 0) must put index 6 at (-0.5, 2.25, 0). On an unmirrored one index 6 must stay at (0, 2, 0). Since `grab` restores the whole sheet, the dragged point always starts away from its target. I leave the centre column out here, because a centre point is its own twin and is pinned, which is the other test's subject.

The plain point drag deserves two more checks. The present test switches only y off, so I add the four combinations of `xTug` and `yTug`. The start translation stays at zero there, so that the expected value of a disabled axis is zero without any assumption about how a nonzero start is kept on it. With both axes on, a mouse at (1.5, 1.75, 0) gives (0.5, 0.75, 0), and with x off it gives (0, 0.75, 0).

The second addition is a sequence of moves in one drag. The header `view/control_point_drag.h` says that every step is computed from the values taken at the press, so a later move must not build on an earlier one. Starting from the translation (0.25, -0.5, 0) and grabbing (1, 1, 0), a move to (3, 0.5, 0) must give (2.25, -1, 0) whatever came before, and returning to the grabbed point must give the start translation again.

In the scale gesture the pivot is always the origin, so only z has its start on the pivot. I turn this into a table of pivots. With the pivot at (1, 0, 0) the x start lies on it, and the scale must be (1, 3, 1) for the mouse at (2, 3, 0). With (0, 1, 0) it must be (2, 1, 1). The pivot (0.5, 0.5, 0) makes the ratios 1.5 to 0.5 and 2.5 to 0.5, so it gives (3, 5, 1) and shows that the pivot is really subtracted. The original pivot and result remain as the first row.

For `stretchLever` the present test passes false for both `scaleX` and `scaleZ`. The lever modes in `nodes/option_tools.h` describe one that scales y and z and another that scales all three alike, and those correspond to the two flags. A lever of 0.5 pulled to 1.5 must give (1, 3, 3) with only `scaleZ`, and (3, 3, 3) with both. I also shorten the lever to 0.25, which must halve the scale, because today the only ratios covered are 3 and the collapse to zero.

All the coordinates are sums of small powers of two, so exact comparison with `EXPECT_EQ` stays sound and no tolerance is needed. I rely on `setControlPoint` to put a point back, as the twin test already does for point 5. The function most likely writes the model's shared point too, which is what a fresh press needs. Nothing outside the tests has to change, because these expectations follow from the behaviour that the headers and the existing checks describe.

@@ -38,12 +38,8 @@
     patch = &addPatch("sheet", 3, 3);
     prepare();
     saved = g_transformCP;
-    g_transformCP = new TransformCP();
-    selectedControlPoints.append(ControlPoint{patch, 4});
-    selectedControlPointStarts.append({1, 1, 0});
-    activeSelectionIndex = hoveredSelectionIndex = 0;
+    grab(4);
     dragTarget = patch;
-    tool().grabPoint = {1, 1, 0};
   }
   void TearDown() override {
     g_transformCP = saved;
@@ -58,6 +54,23 @@
     resetStaleDragLog();
   }
   static TransformCP& tool() { return *g_transformCP; }
+  // Where the sheet at rest holds point `index`.
+  static Vec3<float> placeOf(int index) { return {float(index % 3), float(index / 3), 0}; }
+  // A press on point `index` with a new tool: the unmirrored sheet at rest, that point alone selected.
+  void grab(int index) {
+    patch->mirror.value = false;
+    for (int i = 0; i < 9; ++i) {
+      const Vec3<float> place = placeOf(i);
+      patch->setControlPoint(i, place.x, place.y, place.z);
+    }
+    g_transformCP = new TransformCP();
+    selectedControlPoints.resize(0);
+    selectedControlPoints.append(ControlPoint{patch, index});
+    selectedControlPointStarts.resize(0);
+    selectedControlPointStarts.append(placeOf(index));
+    activeSelectionIndex = hoveredSelectionIndex = 0;
+    tool().grabPoint = placeOf(index);
+  }
 
   NurbsPatch* patch = nullptr;
   Ptr<TransformCP> saved;
@@ -107,15 +120,42 @@
   EXPECT_EQ(tool().translation.value.x, 0.75f) << "the grab offset is added to the mouse";
 }
 
+TEST_F(ControlPointDrag, APointDragLeavesEachSwitchedOffAxisAlone) {
+  for (const bool xOn : {false, true})
+    for (const bool yOn : {false, true}) {
+      grab(4);
+      tool().xTug.value = xOn;
+      tool().yTug.value = yOn;
+      translateSelectedPoints(*model, {1.5f, 1.75f, 0});
+      EXPECT_EQ(tool().translation.value, (Vec3<float>{xOn ? 0.5f : 0.0f, yOn ? 0.75f : 0.0f, 0}))
+          << "xTug " << xOn << ", yTug " << yOn;
+    }
+}
+
+// The moves of one drag do not add up: each is the mouse's offset from the press.
+TEST_F(ControlPointDrag, EachMoveOfAPointDragIsMeasuredFromThePress) {
+  tool().startTranslation = {0.25f, -0.5f, 0};
+  const Vec3<float> moves[] = {{1.5f, 1.75f, 0}, {3, 0.5f, 0}, {1, 1, 0}};
+  for (const Vec3<float>& mouse : moves) {
+    translateSelectedPoints(*model, mouse);
+    EXPECT_EQ(tool().translation.value, (Vec3<float>{mouse.x - 1 + 0.25f, mouse.y - 1 - 0.5f, 0}))
+        << "mouse at " << mouse.x << ", " << mouse.y;
+  }
+}
+
 TEST_F(ControlPointDrag, TheCentreColumnOfASelfMirroredPatchStaysOnThePlane) {
   currentScene->mode.value = kModellingMode;
-  patch->mirror.value = true;
-  translateSelectedPoints(*model, {1.5f, 1.5f, 0});
-  EXPECT_EQ(tool().translation.value, (Vec3<float>{-1, 0.5f, 0})) << "x pinned at 0 (grabbed at x 1)";
-
-  selectedControlPoints.data[0].index = 5;  // the right-hand column
-  translateSelectedPoints(*model, {1.5f, 1.5f, 0});
-  EXPECT_EQ(tool().translation.value.x, 0.5f) << "a point off the centre column moves freely";
+  for (const bool mirror : {false, true})
+    for (int index = 0; index < 9; ++index) {
+      grab(index);
+      patch->mirror.value = mirror;
+      const Vec3<float> from = placeOf(index);
+      translateSelectedPoints(*model, {from.x + 0.5f, from.y + 0.5f, 0});
+      // The centre column is grabbed at x 1 and pinned at 0; every other point moves freely.
+      const bool pinned = mirror && index % 3 == 1;
+      EXPECT_EQ(tool().translation.value, (Vec3<float>{pinned ? -1.0f : 0.5f, 0.5f, 0}))
+          << "mirror " << mirror << ", point " << index;
+    }
 }
 
 TEST_F(ControlPointDrag, AStaleActivePointEndsTheStepAndKeepsTheTool) {
@@ -131,28 +171,38 @@
 // mirrored has a twin: the far end of an unmirrored patch's row keeps its place.
 TEST_F(ControlPointDrag, TheActivePointMovesItsTwinOnlyOnAMirroredPatch) {
   currentScene->mode.value = kModellingMode | 0x4000;  // single active point
-  selectedControlPoints.data[0].index = 3;              // (0, 1, 0), the row's left end
-  selectedControlPointStarts.data[0] = {0, 1, 0};
-  tool().grabPoint = {0, 1, 0};
-  const struct {
-    bool mirror;
-    Vec3<float> farEnd;
-  } cases[] = {{false, {2, 1, 0}}, {true, {-0.5f, 1.25f, 0}}};
-  for (const auto& c : cases) {
-    patch->mirror.value = c.mirror;
-    patch->setControlPoint(5, 2, 1, 0);
-    translateSelectedPoints(*model, {0.5f, 1.25f, 0});
-    EXPECT_EQ(patch->point.value[3u], (Vec3<float>{0.5f, 1.25f, 0})) << "mirror " << c.mirror;
-    EXPECT_EQ(patch->point.value[5u], c.farEnd) << "mirror " << c.mirror;
-  }
+  for (const bool mirror : {false, true})
+    for (const int index : {0, 2, 3, 5, 6, 8}) {  // both ends of every row
+      grab(index);
+      patch->mirror.value = mirror;
+      const int farEnd = index / 3 * 3 + 2 - index % 3;
+      const Vec3<float> to{0.5f, placeOf(index).y + 0.25f, 0};
+      const Vec3<float> farPlace = mirror ? Vec3<float>{-0.5f, to.y, 0} : placeOf(farEnd);
+      translateSelectedPoints(*model, to);
+      EXPECT_EQ(patch->point.value[unsigned(index)], to) << "mirror " << mirror << ", point " << index;
+      EXPECT_EQ(patch->point.value[unsigned(farEnd)], farPlace)
+          << "mirror " << mirror << ", far end of point " << index;
+    }
 }
 TEST_F(ControlPointDrag, TheScaleGestureKeepsAnAxisWhoseStartLiesOnThePivot) {
   heldKeys().press(vkLeftShift);
   heldKeys().press(vkLeftControl);
   heldKeys().press(vkLeftAlt);
-  tool().pivotPoint.value = {0, 0, 0};
-  dragSelectedControlPoints(*model, {2, 3, 0});
-  EXPECT_EQ(tool().scale.value, (Vec3<float>{2, 3, 1}));
+  const struct {
+    Vec3<float> pivot;
+    Vec3<float> scale;
+  } cases[] = {
+      {{0, 0, 0}, {2, 3, 1}},
+      {{1, 0, 0}, {1, 3, 1}},  // the start (1, 1, 0) is level with the pivot in x
+      {{0, 1, 0}, {2, 1, 1}},  // and here in y
+      {{0.5f, 0.5f, 0}, {3, 5, 1}},
+  };
+  for (const auto& c : cases) {
+    grab(4);
+    tool().pivotPoint.value = c.pivot;
+    dragSelectedControlPoints(*model, {2, 3, 0});
+    EXPECT_EQ(tool().scale.value, c.scale) << "pivot at " << c.pivot.x << ", " << c.pivot.y;
+  }
 }
 
 TEST_F(ControlPointDrag, TheStretchModeScalesOnlyYByTheLeverLengthRatio) {
@@ -165,6 +215,28 @@
   mouseViewPosition = {0, -1, 0};
   stretchLever(tool(), *model, true, false, false);
   EXPECT_EQ(tool().scale.value.y, 0) << "a lever pulled through the pivot gives no scale";
+}
+
+TEST_F(ControlPointDrag, TheLeverLengthRatioScalesTheChosenAxesAlike) {
+  const struct {
+    bool scaleX, scaleZ;
+    float length;  // of the lever now; 0.5 at the grab
+    Vec3<float> scale;
+  } cases[] = {
+      {false, false, 0.25f, {1, 0.5f, 1}},
+      {false, true, 1.5f, {1, 3, 3}},
+      {true, true, 1.5f, {3, 3, 3}},
+      {true, true, 0.25f, {0.5f, 0.5f, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    grab(4);
+    tool().pivotPoint.value = {0, 0, 0};
+    tool().committedLeverPoint = {0, 0.5f, 0};
+    mouseViewPosition = {0, c.length, 0};
+    stretchLever(tool(), *model, true, c.scaleX, c.scaleZ);
+    EXPECT_EQ(tool().scale.value, c.scale)
+        << "scaleX " << c.scaleX << ", scaleZ " << c.scaleZ << ", length " << c.length;
+  }
 }
 
 TEST_F(ControlPointDrag, LeversArePlacedOnlyWhenEnoughPointsAreSelected) {
